The test that checks ended tasks leave their frames for later ones counts blocks on `TaskFrames`, but task frames now come from `RecycledBlocks`. The count stays flat whatever the tasks do, so the test would pass even if every task allocated afresh. We want it to watch the pool that tasks really use. We also want coverage that a task frame is taken from that pool and goes back to it, and that cancelling a source and creating a new one, round after round, makes no further blocks. The existing direct checks of `TaskFrames` should stay.

The wave test runs eight `KeepsItsLocals` tasks at a time, records `TaskFrames::BlocksMade()` after the first wave, and expects the same number after nineteen more waves. That only means something if starting a task can move the counter. In this program it cannot: `TaskPromiseBase` in Task.h defines its `operator new` as `RecycledBlocks::Take` and its `operator delete` as `RecycledBlocks::Give`. The tasks therefore never reach `TaskFrames`, and the final comparison holds by construction.

A concrete case shows the gap. Suppose `RecycledBlocks` stopped reusing anything and made a new block for each task. The nineteen later waves start 152 tasks, so `RecycledBlocks::BlocksMade()` would rise by 152, while `TaskFrames::BlocksMade()` would still equal `madeAfterFirstWave`. The present check passes in that situation. Reading the counter from `RecycledBlocks` at both points makes the same expectation fail, which is the purpose of the test.

I change only the class that is asked, and leave the shape of the wave test alone. Recording the value after the first wave is still right, because that wave creates whatever blocks eight simultaneous frames need, and each later wave needs no more than that. The direct test of `TaskFrames` stays as it is, since that class is still declared and its contract is still worth checking. Turning that test into one for `RecycledBlocks` would have been shorter, but it would drop coverage.

A flat counter alone can still mislead, as this very test shows, because it looks the same when frames come from somewhere else entirely. I therefore also want a check that ties a task's promise to the pool directly. The frame size of a real coroutine depends on the compiler, so guessing its size class from outside would be fragile. Calling the promise type's own `operator new` and `operator delete` with a chosen size avoids that, and those are the functions the compiler uses for the frame.

Comparing addresses needs some care. Earlier tests in the same process may have left blocks of the class behind, and the header does not promise which kept block is handed out first. `TakeUntilOneIsMade` removes that uncertainty: it takes blocks until `BlocksMade()` rises, which means that no kept block of the class was left. If exactly one block is then given back, it is the only candidate for the next request. The loop ends because only a finite number of blocks can be kept, and 200 bytes is far below `kLargest`, so a newly made block is counted.

With those values, a 200-byte block is given back and the promise asks for 250 bytes. Class sizes go up in steps of 64, so both sizes fall in the 256-byte class and the frame must be the very block that was returned. Releasing the frame through the promise and taking 200 bytes again must give the same address, with `BlocksMade()` unchanged. If the promise used the ordinary heap, the first address comparison would fail. At the end the test gives back every block it holds, so later tests find them kept.

The other user of the pool is `CancellationTokenSource`, whose state is allocated through `RecycledAllocator`. The usual pattern is to cancel a source and replace it with a new one while waits still hold the old token. The new test follows that pattern: eight tasks wait 1000 frames on one token, the source is cancelled and replaced, and the world takes two steps. Each task must then report `IsCanceled()`, and `resumed` must remain 0, because a cancelled wait ends the task without running the line after it.

The first round is the warm-up here as well. At the moment of replacement two states are alive, the old one held by the waiting frames and the new one held by `cts`, next to eight frames. When the round's vector goes out of scope, the frames and the old state go back to the pool. The next round therefore needs nothing beyond the same peak, and nineteen further rounds must leave `BlocksMade()` at the recorded value. Measuring before the first round would be wrong, since that round may legitimately make blocks.

I deliberately avoid asserting an absolute number of blocks anywhere, because the pool is shared by the whole process and its count depends on which tests ran earlier. Each count is compared with a value taken inside the same test. I also do not write into the blocks that the tests take by hand, since only their addresses and the counter matter, and a block that has been given back is poisoned under AddressSanitizer.

@@ -4,10 +4,12 @@
 #include <vector>
 
 #include "engine/async/Async.h"
+#include "engine/async/RecycledBlocks.h"
 #include "engine/async/TaskFrames.h"
 #include "engine/loop/World.h"
 
 using namespace engine;
+using engine::detail::RecycledBlocks;
 using engine::detail::TaskFrames;
 
 namespace {
@@ -26,6 +28,20 @@
         if (locals[i] != seed * 1000 + static_cast<int>(i))
             co_return false;
     co_return true;
+}
+
+Task<void> WaitsUntilCancelled(CancellationToken token, int* resumed) {
+    co_await DelayFrame(1000, token);
+    ++*resumed;
+}
+
+// Takes blocks of the class of `size` until one has to be made: then none of that class is kept.
+std::vector<void*> TakeUntilOneIsMade(size_t size) {
+    std::vector<void*> blocks;
+    const size_t made = RecycledBlocks::BlocksMade();
+    while (RecycledBlocks::BlocksMade() == made)
+        blocks.push_back(RecycledBlocks::Take(size));
+    return blocks;
 }
 
 Task<int> Twice(int value) {
@@ -53,6 +69,47 @@
     EXPECT_EQ(TaskFrames::BlocksMade(), made);
 }
 
+TEST(TaskFramesTest, ATaskFrameIsTakenFromTheRecycledBlocksAndGivenBackToThem) {
+    using Promise = Task<bool>::promise_type;
+    std::vector<void*> taken = TakeUntilOneIsMade(200);
+    const size_t made = RecycledBlocks::BlocksMade();
+    void* only = taken.back();
+    taken.pop_back();
+    RecycledBlocks::Give(only, 200);
+    // One block of the class is kept now, so a frame of that class has to be it.
+    void* frame = Promise::operator new(250);
+    EXPECT_EQ(frame, only);
+    Promise::operator delete(frame, 250);
+    taken.push_back(RecycledBlocks::Take(200));
+    EXPECT_EQ(taken.back(), only);
+    EXPECT_EQ(RecycledBlocks::BlocksMade(), made);
+    for (void* block : taken)
+        RecycledBlocks::Give(block, 200);
+}
+
+TEST(TaskFramesTest, CancellingAndRecreatingASourceMakesNoBlocksAfterTheFirstRound) {
+    World world;
+    int resumed = 0;
+    CancellationTokenSource cts;
+    auto runRound = [&] {
+        std::vector<Task<void>> tasks;
+        for (int i = 0; i < 8; ++i)
+            tasks.push_back(WaitsUntilCancelled(cts.Token(), &resumed));
+        cts.Cancel();
+        cts = CancellationTokenSource();
+        world.Step(kFrame);
+        world.Step(kFrame);
+        for (const Task<void>& task : tasks)
+            EXPECT_TRUE(task.IsCanceled());
+    };
+    runRound();
+    const size_t madeAfterFirstRound = RecycledBlocks::BlocksMade();
+    for (int round = 1; round < 20; ++round)
+        runRound();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(RecycledBlocks::BlocksMade(), madeAfterFirstRound);
+}
+
 TEST(TaskFramesTest, TasksAliveTogetherHaveFramesOfTheirOwnAndEndedOnesAreReused) {
     World world;
     int resumed = 0;
@@ -68,11 +125,11 @@
         }
     };
     runWave(1);
-    const size_t madeAfterFirstWave = TaskFrames::BlocksMade();
+    const size_t madeAfterFirstWave = RecycledBlocks::BlocksMade();
     for (int wave = 1; wave < 20; ++wave)
         runWave(wave * 10);
     EXPECT_EQ(resumed, 20 * 8);
-    EXPECT_EQ(TaskFrames::BlocksMade(), madeAfterFirstWave);
+    EXPECT_EQ(RecycledBlocks::BlocksMade(), madeAfterFirstWave);
 
     Task<int> doubled = Twice(21);
     world.Step(kFrame);
